The tests can take their listening ports only from a window worked out from the system's outgoing port range. Where outgoing connections may use the ports up to 65535 and there is no room below them, that window is empty and reserving a single port divides by zero. A firewalled or sandboxed machine cannot choose other ports either. Let whoever runs the tests name the ports in the environment as `ZONE_TEST_PORTS=first-last`, down to a range exactly as long as the block asked for. A malformed value should be reported and the default used. A failed reservation should answer 0 and say on stderr which ports were tried.

Today `Window` is the only source of candidate ports. It starts from 32768 and 60999, replaces them with what `/proc/sys/net/ipv4/ip_local_port_range` says, and hands back a half-open range from `*first` to `*end`. `ReservePortBlock` and `ReservePort` both search whatever it gives them. Nobody running the tests has a say in this, short of changing the system's own setting, which is a lot to ask for a test run and is often impossible inside a container.

The rule works on an ordinary machine but has a bad corner. When the ports above the outgoing range are chosen, `*first` becomes `high + 1` and `*end` is 65536. Suppose the range file says 1024 to 65535. There is no room below, so this branch gives 65536 for both ends, which is an empty window. That is a legitimate configuration for a host that makes many connections, and no cleverer calculation finds a port there that outgoing connections avoid. Someone has to decide which ports to risk.

The two functions treat that empty window differently. `ReservePortBlock` computes a negative span and returns 0. `ReservePort` computes a span of 0 and passes it straight to `Start`, which takes a remainder by `uint64_t(span)`. That is an integer division by zero, which typically kills the test process with a signal and no explanation. So `ReservePort` needs the same `span <= 0` check, whether or not a range is named.

For the option itself I want an environment variable. The public functions take only a host or a count, and the callers are thin: `FreePort` passes its host on to `ReservePort`, and `WorldPortBase` asks for `kWorldPortCount` ports. A new parameter would have to travel through helpers that know nothing about the machine. The right range is a property of the machine and not of a single test, so the environment is where it belongs. I call the variable `ZONE_TEST_PORTS`.

The value is `first-last` with both ends included, because that is how people write port ranges. Inside, `*end` stays exclusive, so the new `NamedWindow` stores `last + 1`. `Window` asks it first and returns at once if it has an answer. With `ZONE_TEST_PORTS=20000-20009`, the present code ignores the variable and searches its computed window, while the new code sets `*first` to 20000 and `*end` to 20010. An unset or empty variable leads into the existing calculation.

I read the value with `sscanf`, in keeping with the `fscanf` already used for the range file, but with a width of five on each number and a trailing `%c`. The width keeps an absurdly long number from overflowing an `int`, and the `%c` catches leftovers. For `20000-299990`, the second number reads as 29999 and the extra `0` lands in `more`, so the result is 3 instead of 2 and the value is refused. Without the trailing conversion it would quietly pass as 20000-29999.

The accepted bounds are 1024 to 65535, with the last port not below the first. I do not apply `kLowest` to a named range, since 10240 is a cautious default and a person naming ports may know that lower ones are free. Below 1024, binding normally needs privileges, so such a range would most likely fail on every port. I also do not refuse a range that overlaps the outgoing ports. On the machine described above every usable range overlaps, and refusing it would defeat the purpose. The cost is that an outgoing connection can then take a picked port before the server listens, and the comment on the variable should say so.

A malformed value could either stop the reservation or fall back to the default window. I choose the fallback, because a typing mistake should not make a whole run unusable, but it must not be silent. `NamedWindow` therefore writes the offending value to stderr. Since `Window` runs for each reservation, a `std::once_flag` keeps this to one line per process, the same device that `WatchTestEnds` probably relies on elsewhere.

Named ranges also expose an off-by-one in `ReservePortBlock`. Its span is `end - first - count`, which is one less than the number of possible bases. With 20000-20009 and a count of 10, the present formula gives 20010 - 20000 - 10 = 0, so it would return 0 although the block fits exactly. Adding 1 gives a span of 1 and a single candidate base, 20000. The highest base becomes `end - count`, whose last port is `end - 1`, still inside the window. In the default window this merely makes one more base eligible, at the very top.

A small named range is easier to use up, particularly with several test processes holding ports, so an unexplained 0 becomes more likely. `FreePort` and `WorldPortBase` return what they get without looking at it, and the failure would probably surface later as a server that cannot be reached. A small helper, `NoneFree`, prints the host, the count and the range, then returns 0, so each failure path keeps its answer. It says "could not reserve" and not "in use", because a port is also passed over when `Take` or `Bindable` fails for some other reason. For an empty window it says that the system leaves no ports and names the variable.

The search itself does not need to change. Both loops still hold a port with `Take` before trying `Bindable`, and still give it back if binding fails. Processes started with different ranges also stay compatible, because holds are taken by port number and not by position in the window.

A test should pin down that a reserved port lies inside a named range, that a ten-port range yields its first port for a block of ten when all ten are free, and that a block of eleven yields 0. It should also cover `20000-299990`, a reversed range and a start below 1024, all of which must fall back to the default window. The empty default window depends on the system's setting, so it is better checked by hand in a container than in the ordinary suite.

@@ -17,12 +17,46 @@
 
 namespace {
 
-// Ports below this are left to the system's own services.
+// Ports below this are left to the system's own services, unless the
+// environment names them.
 constexpr int kLowest = 10240;
 
-// The window of ports no outgoing connection is given: below the system's
-// local port range, or above it when that leaves more room.
+// The environment variable that names the ports to pick from, as "first-last"
+// with both ends included. It is for machines where the window worked out
+// below is empty or closed to the tests. Named ports may overlap the system's
+// local port range: an outgoing connection can then take one before the
+// started server listens on it.
+constexpr char kPortsVariable[] = "ZONE_TEST_PORTS";
+
+// Named ports start no lower: binding those below needs privileges.
+constexpr int kLowestNamed = 1024;
+
+// The window named in the environment; false when none is, or when the value
+// is no such range, which is told once per process.
+bool NamedWindow(int* first, int* end) {
+    const char* text = getenv(kPortsVariable);
+    if (!text || !*text) return false;
+    int low = 0, last = 0;
+    char more = 0; // anything after the range spoils it
+    const bool read = sscanf(text, "%5d-%5d%c", &low, &last, &more) == 2;
+    if (!read || low < kLowestNamed || last < low || last > 65535) {
+        static std::once_flag once;
+        std::call_once(once, [text] {
+            fprintf(stderr, "%s=%s is not first-last within %d-65535: using the default ports\n",
+                    kPortsVariable, text, kLowestNamed);
+        });
+        return false;
+    }
+    *first = low;
+    *end = last + 1;
+    return true;
+}
+
+// The window of ports to pick from: the named one, or else the ports no
+// outgoing connection is given, below the system's local port range or above
+// it when that leaves more room.
 void Window(int* first, int* end) {
+    if (NamedWindow(first, end)) return;
     int low = 32768, high = 60999;
     if (FILE* f = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         if (fscanf(f, "%d %d", &low, &high) != 2) low = 32768, high = 60999;
@@ -32,6 +66,7 @@
         *first = kLowest;
         *end = std::max(low, kLowest + 1024);
     } else {
+        // Empty when the local port range goes up to the last port.
         *first = high + 1;
         *end = 65536;
     }
@@ -106,6 +141,19 @@
     std::call_once(once, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new GiveBackAtTestEnd); });
 }
 
+// The answer of a reservation that failed, after telling which ports it had
+// to choose from.
+int NoneFree(const char* host, int count, int first, int end) {
+    if (first < end) {
+        fprintf(stderr, "could not reserve %d port(s) in a row on %s in %d-%d; set %s=first-last for others\n",
+                count, host, first, end - 1, kPortsVariable);
+    } else {
+        fprintf(stderr, "the system's local port range leaves no ports for tests; set %s=first-last\n",
+                kPortsVariable);
+    }
+    return 0;
+}
+
 // Where a process starts looking, spread by pid and time.
 int Start(int span) {
     const auto now = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -118,8 +166,8 @@
     WatchTestEnds();
     int first = 0, end = 0;
     Window(&first, &end);
-    const int span = end - first - count;
-    if (span <= 0) return 0;
+    const int span = end - first - count + 1; // the bases a block fits at
+    if (span <= 0) return NoneFree("127.0.0.1", count, first, end);
     const int start = Start(span);
     for (int k = 0; k < span; ++k) {
         const int base = first + (start + k) % span;
@@ -130,7 +178,7 @@
         if (free) return base;
         for (int i = 0; i < taken; ++i) Holds::Get().Give(base + i);
     }
-    return 0;
+    return NoneFree("127.0.0.1", count, first, end);
 }
 
 uint16_t ReservePort(const char* host) {
@@ -138,6 +186,7 @@
     int first = 0, end = 0;
     Window(&first, &end);
     const int span = end - first;
+    if (span <= 0) return uint16_t(NoneFree(host, 1, first, end));
     const int start = Start(span);
     for (int k = 0; k < span; ++k) {
         const int port = first + (start + k) % span;
@@ -145,7 +194,7 @@
         if (Bindable(host, port)) return uint16_t(port);
         Holds::Get().Give(port);
     }
-    return 0;
+    return uint16_t(NoneFree(host, 1, first, end));
 }
 
 } // namespace zone_test
